The search dialog has a button for each direction, but the table test of what is typed presses only the down button for its cases. An upward search that ignores the match kind or the width folding, or that misses silently, passes that table unnoticed. Have each case there checked in both directions, including texts whose first and last hits are different entries and match kinds that tell such entries apart. Also check that a downward search restarts from the first hit after a change, and that text taken by the popup finds its own entry upwards.

The loop in the table test types the case's text, clears the status bar, clicks `cmd_DownFind` and then checks either the cursor's key or one more beep. It never clicks `cmd_UpFind`. The combinations of field, kind, `icmp` and `fold` are therefore proven for a downward search only, although the dialog offers the same options for both buttons.

The two directions do not start alike. `SearchCommands` documents that `changed` is set by every change of the query, and that the next search then starts from the first or the last record. A mistake on the upward path, such as starting from the wrong end, is therefore independent of the downward path. The table is the natural place to catch it, because the options are already spelled out there.

The simplest idea is to click `cmd_UpFind` straight after `cmd_DownFind`, but that tests something else. Without a change in between, the second click continues from the hit just found, so a text with a single hit would miss. I therefore type an empty text and then the case's text before each click. That is a real change made through the box, as a user would make it, and it is better than setting `changed` from the test, because the dialog's own wiring stays covered.

There is a second trap when both directions expect the same key. After the downward click the cursor already stands on the entry, so a key comparison alone would succeed even if the upward click did nothing. I call `GoToday()` on the view before each click, which should take the cursor to 2024/05/15, the fixed clock's date. No case expects that key, so a hit has to move the cursor. The beep count is read after this call, so a beep from the navigation itself cannot disturb the check for a miss.

Most cases expect one entry whichever way the search runs, so I do not want to repeat its key in each row. The case gets a trailing member, `last`, that defaults to null and means that the upward hit is the same as `key`. The existing rows stay as they are, and a row names a second date only where the two ends differ. An empty `key` then means a miss in both directions, with one beep and 見つかりませんでした after each click.

The new rows supply the cases that really separate the directions. For 日記 with kind 3 and the text 歯医者, the first hit is 2019/01/10 and the last is 2024/12/24. Today's loop would look at the first date only. The new loop expects 2019/01/10 after `cmd_DownFind` and 2024/12/24 after `cmd_UpFind`, so an upward search that starts at the wrong end fails at once.

The same text is also useful across the other kinds. Kind 1 (begins) gives the same two dates as kind 3, kind 2 (ends) gives 2023/05/03 from either end, and kind 0 (equal) gives a miss. With 予約, kind 1 misses and kind 2 finds 2019/01/10. An upward search that fell back to a plain substring match would go to 2024/12/24 for kind 2 with 歯医者, instead of 2023/05/03, and would be caught.

In the test that steps through the whole book, the lines after the `cmd_UpFind` clicks are the right place for the opposite restart. The cursor is then at 2023/05/03, in the middle of the hits. Switching `chk_icmp` off again changes the query, so `cmd_DownFind` should return to 2019/01/10, and a second click should go on to 2023/05/03. If the change were ignored, the first click would go forward to the next hit instead, so the expected date separates the two behaviours.

The popup test currently stops at the content of `txt_Data`. The text is a shortened piece of the entry, aあいうえおかきくけ, and nothing there shows that this piece is usable as a search text. At the end of the test the cursor is on 2024/05/01, a row without a record, and the dialog has just been shown again, which also counts as a change. One click on `cmd_UpFind` should then put the cursor on 2024/05/11, the row the text was taken from.

All the existing checks stay, and they now run once per button inside the loop. The failure messages gain the button's name, because the text alone no longer identifies which click failed. The remark about clearing the status bar now speaks of the click rather than the case, since one case has two clicks. What I rely on without having confirmed it in the implementation is that an upward miss beeps once and writes the same status line; both buttons are documented as running the same `RunSearch` with +1 or -1, so this is very probably so.

@@ -134,6 +134,12 @@
   EXPECT_EQ("2024/12/24", d.CursorKey());
   Child<QPushButton>(d.Find(), "cmd_UpFind")->click();
   EXPECT_EQ("2023/05/03", d.CursorKey());
+  // and the down button after a change starts from the first, though the cursor is past it
+  Child<QCheckBox>(d.Find(), "chk_icmp")->setChecked(false);
+  Child<QPushButton>(d.Find(), "cmd_DownFind")->click();
+  EXPECT_EQ("2019/01/10", d.CursorKey());
+  Child<QPushButton>(d.Find(), "cmd_DownFind")->click();
+  EXPECT_EQ("2023/05/03", d.CursorKey());
   EXPECT_TRUE(d.prompter.Shown().empty());
 }
 
@@ -149,7 +155,8 @@
     int kind;
     bool icmp, fold;
     const std::string text;
-    const char* key;  // "" a beep
+    const char* key;             // "" a beep
+    const char* last = nullptr;  // what the up button finds, when that is not `key` too
   } cases[] = {
       {"（全て）", 3, false, false, "ｶﾚｰ", ""},
       {"（全て）", 3, false, true, "ｶﾚｰ", "2020/06/01"},
@@ -164,25 +171,43 @@
       {"天気", 0, false, false, "晴れ", "2020/06/01"},
       {"MEM001", 2, false, false, "（年末）", "2024/12/24"},
       {"日記", 1, false, false, Thirty(), "2022/02/02"},
+      // one text under every kind: the first and the last hit differ where several entries match
+      {"日記", 3, false, false, "歯医者", "2019/01/10", "2024/12/24"},
+      {"日記", 1, false, false, "歯医者", "2019/01/10", "2024/12/24"},
+      {"日記", 2, false, false, "歯医者", "2023/05/03"},
+      {"日記", 0, false, false, "歯医者", ""},
+      {"日記", 1, false, false, "予約", ""},
+      {"日記", 2, false, false, "予約", "2019/01/10"},
   };
   for (const Case& c : cases) {
     Child<SjComboBox>(d.Find(), "cbo_Name")->setEditText(QString::fromUtf8(c.name));
     Child<QComboBox>(d.Find(), "cbo_Kind")->setCurrentIndex(c.kind);
     Child<QCheckBox>(d.Find(), "chk_icmp")->setChecked(c.icmp);
     Child<QCheckBox>(d.Find(), "chk_WidthFold")->setChecked(c.fold);
-    d.Type(c.text.c_str());
-    const int beeps = d.beeper.Count();
-    // The status bar is cleared before each click, so "見つかりませんでした" appears only after a miss in
-    // that very case.
-    d.w->statusBar()->clearMessage();
-    Child<QPushButton>(d.Find(), "cmd_DownFind")->click();
-    if (*c.key) {
-      EXPECT_EQ(c.key, d.CursorKey()) << c.text;
-    } else {
-      EXPECT_EQ(beeps + 1, d.beeper.Count()) << c.text;
+    const struct {
+      const char* button;
+      const char* key;
+    } ways[] = {{"cmd_DownFind", c.key}, {"cmd_UpFind", c.last ? c.last : c.key}};
+    for (const auto& way : ways) {
+      // Typing the text anew is a change, so each button starts from its own end of the book. The
+      // view goes back to today, which no case finds, so a hit has to move the cursor.
+      d.Type("");
+      d.Type(c.text.c_str());
+      d.View().GoToday();
+      const int beeps = d.beeper.Count();
+      // The status bar is cleared before each click, so "見つかりませんでした" appears only after a miss
+      // of that very click.
+      d.w->statusBar()->clearMessage();
+      Child<QPushButton>(d.Find(), way.button)->click();
+      if (*way.key) {
+        EXPECT_EQ(way.key, d.CursorKey()) << c.text << " " << way.button;
+      } else {
+        EXPECT_EQ(beeps + 1, d.beeper.Count()) << c.text << " " << way.button;
+      }
+      EXPECT_EQ(*way.key ? QString() : QString::fromUtf8("見つかりませんでした"),
+                d.w->statusBar()->currentMessage())
+          << c.text << " " << way.button;
     }
-    EXPECT_EQ(*c.key ? QString() : QString::fromUtf8("見つかりませんでした"),
-              d.w->statusBar()->currentMessage());
   }
   EXPECT_TRUE(d.prompter.Shown().empty());
   // a name that is no field is said so; an empty text or name only beeps
@@ -215,6 +240,9 @@
   d.View().MoveCursorTo(d.RowOf("2024/05/01"));
   d.Commands().FindFieldText("MEM001");
   EXPECT_EQ(QString::fromUtf8("aあいうえおかきくけ"), Child<SjLineEdit>(d.Find(), "txt_Data")->text());
+  // the shortened text still finds the entry it came from, upwards too
+  Child<QPushButton>(d.Find(), "cmd_UpFind")->click();
+  EXPECT_EQ("2024/05/11", d.CursorKey());
 }
 
 // After the new 2024/05/15 entry is saved, F3 continues from that entry, and the next hit is
